The damaged-logins test can credit a program with a report it never made: if the shared event log cannot be deleted between runs, the previous program's text is read again. And one program that fails to finish ends the test, so the later ones go unchecked and its own output is not shown. Judge each program only by its own report, check the remaining programs, and show what an unfinished one reported.

The loop starts the programs one after another with the same events.log. Before each start it calls QFile::remove(events), but it ignores the result. If the deletion fails, for instance because a process on Windows still holds the file open, the old text stays. The later file.readAll() then returns the previous program's report along with anything the current one adds. The check that reported contains the damaged-file sentence can therefore pass on text that the current program did not write. A wrong-password text could be blamed on the wrong program in the same way.

Take ROMO_DUMPWELL followed by ROMO_TUNEDESK, where the first writes the damaged-file sentence and the deletion after it fails. Suppose the second exits with code 1 and writes nothing. At present, reported still holds the first program's sentence, and all the checks pass. With a separate log for each run, the second program gets events3.log, which does not exist, so reported is empty and the check for the sentence fails as it should. I could assert that the deletion succeeded, but that would turn a file-locking problem into a failure that has nothing to do with the programs. A fresh name for each run needs no deletion at all. I number the logs instead of deriving their names from the program path, because a plain ASCII name in the temporary folder is the safest value to pass through the environment.

The second weakness is ASSERT_TRUE on waitForFinished(60000). If the first program hangs, the assertion leaves the test body after 60 seconds. The other two programs are never started, although the test promises to check every program. The failure message also says only which program was running and that the wait returned false, because the log and standard error are read further down. With the new lines, the same hang is recorded as a failure together with the QProcess error string and whatever the program had reported. The loop then goes on to the next program.

An unfinished process has to be stopped before its output is read, so I kill it and wait for it to end. The error string must be taken before the kill, since killing the process probably replaces it with a crash message. If a program could not be started at all, there is no process to kill, and the error string should give the reason. I skip the exit code and text checks for an unfinished program, because after a kill they would only add noise to a test that has already failed.

Nothing is loosened: a timeout still fails the test, and the expectations on exit status, exit code and report text stay as they are for every program that finishes. Reading the log and standard error moves into a small function, which keeps the loop readable. A missing log still counts as empty text, because a program may report on standard error alone. If a program hangs, the test takes longer, since each program after it can still use its own 60 seconds, and that seems a fair price for a complete result.

@@ -12,6 +12,13 @@
 namespace DamagedLoginsRunTest {
 
 class DamagedLoginsRun : public ::testing::TestWithParam<Db::Dialect> {};
+
+// Everything a program that has ended reported: its event log, where it wrote one, then its standard error.
+static QString reportOf(const QString& events, QProcess& process) {
+  QFile log(events);
+  const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  return logged + QString::fromUtf8(process.readAllStandardError());
+}
 
 TEST_P(DamagedLoginsRun, EveryProgramNamesTheFileAsDamaged) {
   const AdminProgramFolder folder;
@@ -30,20 +37,27 @@
       {ROMO_DUMPWELL, {DemoDb::DbUser, DemoDb::DbPassword, service, "power", kind}},
       {ROMO_TUNEDESK, {scrambled(DemoDb::DbUser), scrambled(DemoDb::DbPassword), service, "admin", "3", kind}},
   };
-  const QString events = folder.dir.file(QStringLiteral("events.log"));
+  int run = 0;
   for (const auto& program : programs) {
     const QString copy = folder.copyOf(program.built);
     SCOPED_TRACE(copy.toStdString());
-    QFile::remove(events);
+    // A log of its own, so that no program is judged by the report of the one before it.
+    const QString events = folder.dir.file(QStringLiteral("events%1.log").arg(++run));
     QProcess process;
     process.setProcessEnvironment(folder.environment(events));
     process.start(copy, program.arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    const QString error = process.errorString();
+    if (!finished) {
+      // Ended here, so that what it reported so far can be read and the programs after it still run.
+      process.kill();
+      process.waitForFinished();
+    }
+    const QString reported = reportOf(events, process);
+    EXPECT_TRUE(finished) << error.toStdString() << "\n" << reported.toStdString();
+    if (!finished) continue;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
-    QFile file(events);
-    const QString reported = (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()) +
-                             QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(reported.contains(database + QStringLiteral(" は、データベースファイルが壊れています。")))
         << reported.toStdString();
     for (const QString& wrongPassword : {QStringLiteral("ORA-01017"), QStringLiteral("ログインできませんでした")})
